On SSE2 builds, painting a picture at full opacity blends four pixels at a time, but painting it at partial opacity still goes one pixel at a time, both for runs of a single colour and for runs read from the picture. A fading picture therefore misses the faster path just when its opacity changes from frame to frame and it has to be repainted. Faded runs should get the same four-at-a-time treatment where SSE2 is available. Pixel values must stay exactly as they are today at every opacity, and builds without SSE2 must keep working.

`blendRun` has an `__SSE2__` loop that handles four pixels per step and leaves the remainder to a scalar loop. `fadedRun`, which does the related job for a multiplier `m` below 255, has no such loop. Its `fill` branch calls `over(f, d[i])` once per pixel. Its other branch tests `s[i] >> 24`, scales the pixel with `times` and then calls `over`, so each visible pixel pays for two rounds of channel multiplication.

That makes the faded case the more expensive one per pixel, and it is also the one without vector code. A run that `blendRun` would copy outright because it is opaque has to be blended here, since with `m` at most 254 the faded alpha never reaches 255. The compiler may vectorise the simple `fill` loop by itself, but I would not rely on that, and the other branch has a condition around its store that makes it less likely still.

The arithmetic I need already exists inside `blendRun`: multiply two 16-bit channels, add 0x80, then take the high half of the product with 0x0101. `fadedRun` needs that step twice, once to scale the source by `m` and once to scale the destination by the inverse alpha. Copying it would leave several versions of a rounding rule that all have to agree. I therefore move the step into `timesOver255` and the whole four-pixel OVER into `overFour`, and `blendRun` calls `overFour` where it now spells the operations out.

Another way would be to scale a chunk of pixels into a small buffer and hand that buffer to `blendRun`. It is less code, but the scaling would still run one pixel at a time, and every chunk would be written and read once more. It would also check each group for full opacity, which can never hold after fading. Doing both steps in registers avoids all of this.

The rounding has to match `times` and `over` exactly. For channels up to 255 the product is at most 65025, and adding 0x80 gives 65153, which fits in 16 bits, so the saturating add never saturates. For such a sum t, the high half of t * 0x0101 equals (t + (t >> 8)) >> 8, which is what the scalar code computes. The final `_mm_adds_epu8` clamps at 255, as the carry handling in `over` does.

Take the `fill` branch with an opaque white run, 0xFFFFFFFF, at `m` = 128 over opaque black, 0xFF000000. `times` gives 0x80808080, so the inverse alpha is 127. The destination alpha becomes 127 and the sum is 0xFF808080. Today a run of ten such pixels takes ten calls to `over`. Afterwards it takes two groups of four plus two scalar pixels, and every pixel is still 0xFF808080.

For a run read from the picture, take 0x80800000 at `m` = 128 over opaque blue, 0xFF0000FF. Scaling gives 0x40400000, the inverse alpha is 191, and the result is 0xFF4000BF. In the vector loop, `timesOver255` turns each 128 into 64 and `overFour` turns the destination's 255 into 191, so the same pixel comes out.

Pixels with alpha 0 need some care. The scalar loop skips them even if their colour bits are not zero, whereas a group containing one such pixel and three visible ones has to go through the blend as a whole. I clear those lanes of the faded source with a mask. A zero source has inverse alpha 255, and a channel times 255 over 255 rounds back to itself, so the destination stays untouched just as with the skip. A group in which all four alphas are 0 is passed over without loading or storing the destination.

Short runs also need to work. With fewer than four pixels the vector loop does not execute, and the scalar loop starts at 0. Otherwise the scalar loop continues from the shared index `i`, which is why `i` is now declared once at the top of `fadedRun`, as it is in `blendRun`. Loads and stores are the unaligned variants, because a run can begin at any column. Without `__SSE2__` the helpers and vector loops disappear and the scalar loops cover the whole run. No signature changes, so callers of `composite` pass what they pass today.

A test should paint a picture with solid and partly transparent areas at several opacities, including 1, 128 and 254, and compare every pixel with cairo painting through a constant mask of the same alpha. Clip widths from 1 to 9 would exercise the remainder on both sides of a group of four. Full opacity belongs in the same comparison, because `blendRun` now goes through `overFour` as well.

@@ -67,13 +67,32 @@
     return rb | (ag << 8);
 }
 
+#ifdef __SSE2__
+// Eight 16-bit channels of `v` times those of `m` (each at most 255) over 255, rounded as `over`
+// rounds: (t + 0x80) * 0x101 >> 16 is (t' + (t' >> 8)) >> 8, where t' is t + 0x80.
+inline __m128i timesOver255(__m128i v, __m128i m) {
+    const __m128i t = _mm_adds_epu16(_mm_mullo_epi16(v, m), _mm_set1_epi16(0x80));
+    return _mm_mulhi_epu16(t, _mm_set1_epi16(0x0101));
+}
+
+// Four source pixels over four destination pixels, to the same values as `over`.
+inline __m128i overFour(__m128i src, __m128i dst) {
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(0xFF);
+    const __m128i slo = _mm_unpacklo_epi8(src, zero), shi = _mm_unpackhi_epi8(src, zero);
+    const __m128i alo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(slo, 0xFF), 0xFF);
+    const __m128i ahi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(shi, 0xFF), 0xFF);
+    const __m128i dlo = timesOver255(_mm_unpacklo_epi8(dst, zero), _mm_xor_si128(alo, full));
+    const __m128i dhi = timesOver255(_mm_unpackhi_epi8(dst, zero), _mm_xor_si128(ahi, full));
+    return _mm_adds_epu8(src, _mm_packus_epi16(dlo, dhi));
+}
+#endif
+
 // Blends `n` source pixels over the destination, skipping transparent and copying opaque ones.
 void blendRun(const uint32_t* s, uint32_t* d, int n) {
     int i = 0;
 #ifdef __SSE2__
-    // Four pixels at a time, with the same rounding: (t + 0x80) * 0x101 >> 16 is (t' + (t' >> 8)) >> 8.
+    // Four pixels at a time, with the same rounding.
     const __m128i zero = _mm_setzero_si128(), alphaBits = _mm_set1_epi32(int(0xFF000000));
-    const __m128i half = _mm_set1_epi16(0x80), by101 = _mm_set1_epi16(0x0101), full = _mm_set1_epi16(0xFF);
     for (; i + 4 <= n; i += 4) {
         const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i a = _mm_and_si128(src, alphaBits);
@@ -83,14 +102,7 @@
             continue;
         }
         const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i slo = _mm_unpacklo_epi8(src, zero), shi = _mm_unpackhi_epi8(src, zero);
-        const __m128i alo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(slo, 0xFF), 0xFF);
-        const __m128i ahi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(shi, 0xFF), 0xFF);
-        const __m128i ialo = _mm_xor_si128(alo, full), iahi = _mm_xor_si128(ahi, full);
-        __m128i dlo = _mm_unpacklo_epi8(dst, zero), dhi = _mm_unpackhi_epi8(dst, zero);
-        dlo = _mm_mulhi_epu16(_mm_adds_epu16(_mm_mullo_epi16(dlo, ialo), half), by101);
-        dhi = _mm_mulhi_epu16(_mm_adds_epu16(_mm_mullo_epi16(dhi, iahi), half), by101);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(src, _mm_packus_epi16(dlo, dhi)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), overFour(src, dst));
     }
 #endif
     for (; i < n; ++i) {
@@ -107,6 +119,7 @@
 // Blends `n` source pixels scaled by `m` < 255 over the destination (each channel times m, rounded
 // as pixman rounds, then OVER); `fill` stands for every source pixel where it is not 0.
 void fadedRun(const uint32_t* s, uint32_t fill, uint32_t* d, int n, uint32_t m) {
+    int i = 0;
     auto times = [m](uint32_t v) {
         uint32_t rb = (v & 0x00FF00FF) * m + 0x00800080;
         rb = ((rb + ((rb >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
@@ -116,10 +129,31 @@
     };
     if (fill) {
         const uint32_t f = times(fill);
-        for (int i = 0; i < n; ++i) d[i] = over(f, d[i]);
+#ifdef __SSE2__
+        const __m128i four = _mm_set1_epi32(int(f));
+        for (; i + 4 <= n; i += 4) {
+            auto* at = reinterpret_cast<__m128i*>(d + i);
+            _mm_storeu_si128(at, overFour(four, _mm_loadu_si128(at)));
+        }
+#endif
+        for (; i < n; ++i) d[i] = over(f, d[i]);
         return;
     }
-    for (int i = 0; i < n; ++i)
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128(), by = _mm_set1_epi16(short(m));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i unseen = _mm_cmpeq_epi32(_mm_srli_epi32(src, 24), zero);
+        if (_mm_movemask_epi8(unseen) == 0xFFFF) continue;
+        const __m128i lo = timesOver255(_mm_unpacklo_epi8(src, zero), by);
+        const __m128i hi = timesOver255(_mm_unpackhi_epi8(src, zero), by);
+        // Pixels of alpha 0 are made 0 whole, which leaves the destination as skipping them does.
+        const __m128i faded = _mm_andnot_si128(unseen, _mm_packus_epi16(lo, hi));
+        auto* at = reinterpret_cast<__m128i*>(d + i);
+        _mm_storeu_si128(at, overFour(faded, _mm_loadu_si128(at)));
+    }
+#endif
+    for (; i < n; ++i)
         if (s[i] >> 24) d[i] = over(times(s[i]), d[i]);
 }
 
